The tests never exercise WriteRgbaPng, which writes the icon, so a mistake in its channel order, alpha or size would go unnoticed. Cover it: a written RGBA picture should read back with identical size and pixels, and a failed write should give a reason.

WriteRgbaPng is declared beside WriteIndexedPng and writes the program's icon, but no test here calls it. The failure test covers only WriteIndexedPng, with a path in a directory that does not exist, and the leading comment describes the general reader as tested on true-colour and greyscale files. A writer that swapped red and blue, or altered colours under transparent pixels, would pass these tests as they stand.

The natural check is a round trip through ReadPng, which returns any file that is not indexed as four bytes per pixel, the same layout that WriteRgbaPng takes. Comparing the file's bytes instead would tie the test to compression details that nobody promises. A round trip could in principle hide a mistake that the writer and reader share, but the reader is already tested separately on true-colour files, so that risk is small.

The picture should be tiny but lopsided. With 3 by 2 pixels and bytes running 5, 15, 25 up to 235, the first pixel is 5, 15, 25, 35; a swap of red and blue would bring it back as 25, 15, 5, 35 and fail the comparison. I set byte 11, the alpha of the third pixel, to 0 instead of 115, so that pixel is 85, 95, 105, 0 and its colour must survive full transparency. Exchanging width and height could leave the byte sequence intact, so both need their own checks, and the kind should be "RGBA".

For the failure, the existing 64000 zero bytes are exactly 160 by 100 pixels of four bytes, so the buffer fits and the missing directory is what stops the write. The error string still holds the indexed writer's message at that point, so it has to be cleared first, or the second check would prove nothing. The header promises a reason but no particular wording, so I only require that the text is not empty. The leading comment speaks of a single failed write and has to follow.

@@ -17,9 +17,10 @@
 // Checks the PNG reader and writer by making small files, reading them back and comparing sizes,
 // palettes, pixels and messages. Indexed pictures are expected as one byte per pixel beside a
 // fixed 768-byte palette, with a separate count of the entries the file holds. The general reader
-// is tested on true-colour and greyscale files, which must come out as four bytes per pixel.
+// is tested on true-colour and greyscale files, which must come out as four bytes per pixel, and
+// on what the RGBA writer makes, which must come back byte for byte.
 // Failures are judged by an empty result and by the text left in the error string, so changing the
-// wording of a message can break these tests. Apart from the failed write, which needs no file,
+// wording of a message can break these tests. Apart from the failed writes, which need no file,
 // the tests put their files in a TempDir of their own.
 TEST(IndexedPng, WrittenPictureReadsBackExactly) {
   TempDir dir;
@@ -225,6 +226,27 @@
   const Bytes pixels(64000);
   EXPECT_FALSE(WriteIndexedPng("/nonexistent-dir/a.png", 320, 200, pixels.data(), palette, &error));
   EXPECT_NE(error.find("/nonexistent-dir/a.png"), std::string::npos);
+
+  // The same 64000 bytes hold 160 x 100 pixels of four bytes each.
+  error.clear();
+  EXPECT_FALSE(WriteRgbaPng("/nonexistent-dir/a.png", 160, 100, pixels.data(), &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(RgbaPng, WrittenPictureReadsBackExactly) {
+  TempDir dir;
+  // 5, 15, ... 235: no two bytes are alike, so swapped channels, columns or rows would show.
+  Bytes pixels(size_t(3) * 2 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 10 + 5);
+  pixels[11] = 0;  // the third pixel is fully transparent and must keep its colour
+  std::string error;
+  ASSERT_TRUE(WriteRgbaPng(dir.File("icon.png"), 3, 2, pixels.data(), &error)) << error;
+  const std::optional<PngPicture> picture = ReadPng(dir.File("icon.png"), &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_STREQ(picture->kind, "RGBA");
+  EXPECT_EQ(picture->pixels, pixels);
 }
 
 }  // namespace
